The tests for the guarded XML entry points refuse a few surrogate, overlong and too-large code points, but leave the exact limits open. A check that is off by one could refuse legitimate text or let a bad sequence through unnoticed. Pin both sides of the surrogate range, the overlong limits and the U+10FFFF maximum for raw bytes, and the surrogate and maximum limits for character references too.

The table for `isStrictUtf8` holds two overlong forms, `\xc0\xaf` and `\xe0\x80\xaf`, the first surrogate `\xed\xa0\x80`, and `\xf4\x90\x80\x80`, which is U+110000. The character references in the table for `isCheckedXmlText` are similar: `&#0;`, `&#xD800;`, `&#1114112;` and a very large number are refused. These cases show that the limits exist, but most of them fix only the refused side, and both overlong forms encode a slash, far below the largest value that such a form can hold.

That leaves room for off-by-one errors. If the reference check compared with `>=` against 0x10FFFF instead of `>`, `&#1114112;` would still be refused and the table would still pass, although `&#x10FFFF;` would be wrongly refused too. Likewise, a byte check that accepted `\xe0\x9f\xbf`, an overlong U+07FF, could still refuse `\xe0\x80\xaf`. With the new cases, `&#x10FFFF;` must be accepted, `&#x110000;` must be refused, and `\xe0\x9f\xbf` must be refused next to an accepted `\xe0\xa0\x80`, which is U+0800.

I want the new cases in the two existing tables, because each loop already compares the result with a flag and prints the failing input, so a separate test would only repeat that. Looping over every code point would need an encoder in the test, which could carry the same mistake as the code under test. Literal bytes at the limits are easier to check by eye. For raw bytes I take the first and last code point of the two-, three- and four-byte lengths, the neighbours U+D7FF and U+E000 of the surrogates, the largest overlong form of each length, and the last surrogate `\xed\xbf\xbf`.

References need their own cases because their value is read from digits, which is probably a separate path from the byte check. I write the values in hexadecimal and in decimal, since the two notations could go wrong independently: 55295 is U+D7FF, 55296 is U+D800, 57343 is U+DFFF, 57344 is U+E000 and 1114111 is U+10FFFF. Two references stand in element text rather than in an attribute value, and a few raw sequences go through the gate in both positions, so that the limits are pinned where XML text actually carries them.

The expected results follow from the contract in the header: strict UTF-8 means no overlong forms, no surrogates and nothing above U+10FFFF, and a reference must name a valid character. U+FFFF is a noncharacter, but that contract does not exclude it from strict UTF-8, so I expect its raw bytes to pass. I leave `&#xFFFF;` out, because XML itself does not count U+FFFF as a character and the header does not settle that question. Nothing outside the two tables has to change, and the existing cases keep their expectations.

@@ -40,6 +40,21 @@
         {"overlong three bytes \xe0\x80\xaf", false},
         {"surrogate \xed\xa0\x80", false},
         {"beyond U+10FFFF \xf4\x90\x80\x80", false},
+        // The first and last code point of each multi-byte length pass, and so do the neighbours of
+        // the surrogates.
+        {"U+0080 \xc2\x80", true},
+        {"U+07FF \xdf\xbf", true},
+        {"U+0800 \xe0\xa0\x80", true},
+        {"U+D7FF \xed\x9f\xbf", true},
+        {"U+E000 \xee\x80\x80", true},
+        {"U+FFFF \xef\xbf\xbf", true},
+        {"U+10000 \xf0\x90\x80\x80", true},
+        {"U+10FFFF \xf4\x8f\xbf\xbf", true},
+        // The largest overlong form of each length and the last surrogate do not.
+        {"overlong U+007F \xc1\xbf", false},
+        {"overlong U+07FF \xe0\x9f\xbf", false},
+        {"overlong U+FFFF \xf0\x8f\xbf\xbf", false},
+        {"last surrogate \xed\xbf\xbf", false},
         {"five-byte lead \xf8\x88\x80\x80\x80", false},
         {std::string ("zero \0 byte", 11), false},
     };
@@ -67,6 +82,23 @@
         {"<A b=\"&#0;\"/>", false},
         {"<A b=\"&#xD800;\"/>", false},
         {"<A b=\"&#1114112;\"/>", false},
+        // Both sides of the surrogate range and of the last code point, as references and as raw bytes.
+        {"<A b=\"&#xD7FF;\"/>", true},
+        {"<A b=\"&#55295;\"/>", true},
+        {"<A b=\"&#55296;\"/>", false},
+        {"<A b=\"&#xDFFF;\"/>", false},
+        {"<A b=\"&#57343;\"/>", false},
+        {"<A b=\"&#xE000;\"/>", true},
+        {"<A b=\"&#57344;\"/>", true},
+        {"<A b=\"&#x10FFFF;\"/>", true},
+        {"<A b=\"&#1114111;\"/>", true},
+        {"<A b=\"&#x110000;\"/>", false},
+        {"<A>&#x10FFFF;</A>", true},
+        {"<A>&#xDFFF;</A>", false},
+        {"<A>\xed\x9f\xbf</A>", true},
+        {"<A b=\"\xed\xbf\xbf\"/>", false},
+        {"<A b=\"\xf4\x8f\xbf\xbf\"/>", true},
+        {"<A>\xf4\x90\x80\x80</A>", false},
         {"<A b=\"&#99999999999;\"/>", false},
         {"<A>a & b</A>", false},
         {"<A/><!-- unclosed", false},
